The position configuration tests leave one side of several rules unchecked. Malformed axis numbers are tried only as an out-of-range `xIndex`, and non-numeric response settings only as `speedY`. No refusal starts from a draft that already has both groups configured. An accepted call is never checked for leaving the rest of the document alone.

Please cover both axes, the six numeric response settings and refusals on configured drafts. Also cover the second group's own mappings, two groups kept independent, moving a group to another pad and back, and default sensitivity after a reset. Existing checks must stay.

The table checks setPositionConfiguration, which on an accepted call writes a pair of mappings, one for x and one for y. Several rules are nevertheless checked on one half of that pair only. The malformed axis number is tried as `xIndex` 4096 and nowhere else, and the response setting given as text is tried as `speedY` alone. If the other half of either rule broke, these rows would still pass.

The second weakness is the starting state. The refused rows around the response settings use `kNoSetup`, so they start from a draft in which neither group has a mapping yet. A refusal that damages an existing pair could not show up there, because there is no pair to damage. Changing a configuration that already exists is the ordinary case for a user, so refusals need to be tried on such a draft too.

The third weakness is in the accepted path. Once a call is accepted, the test only passes the decoded draft and `manualRole` to the row's `check`. The document also holds the saved and default profiles and the catalogue sections, and its header promises that every edit changes `draft` only. The accepted path never tests that promise.

For that I want a small helper, `onlyDraftDiffers`, which takes the changed document by value, puts the old draft back and compares the whole object with the copy taken before the call. I prefer this to a QCOMPARE for each member, because the document's own equality covers a member that is introduced later without anyone having to remember this test. The cost is a less specific failure message, which is acceptable because the row name identifies the case. Placing it ahead of `check` means that every accepted row is covered.

For axis numbers I replace the single row with a loop over `xIndex` and `yIndex`, and over 4096, -1, 1.5 and the string "1". Take `yIndex` 1.5 as an example. Under the present lines no row passes it, so code that truncated it to axis 1 would go unnoticed. Under the new lines the call has to return "Invalid position axis" and leave the document equal to its copy. The old 4096 case remains as one of the eight combinations.

An axis number can also be well formed but absent from the device. The existing row covers this for crouch, using a pad with too few axes. I add the lean counterpart with `xIndex` 6 on the ordinary pad, whose axes end at 5. That must give the message about the device not providing the axis, not the one about an invalid axis. I stay away from 4095, because the present row only shows that 4096 is refused, and the exact upper limit is not something I want to guess.

For response settings I loop over `sensitivityX`, `sensitivityY`, `speedX`, `speedY`, `deadzone` and `exponent`, each holding the text "fast". The shared JSON helper turns a non-number into NaN, and the existing `speedY` row already expects "Invalid position response settings". The other five keys probably go through the same check, so I expect the same message for them. The original `speedY` input is still among the six.

For refusals on a configured draft I define a `bothGroups` setup next to the rows that use it, and let the table do the rest. A separate test function would have to repeat the sentinel values and the comparison with the copy, which the table's driver already performs. The rows cover a deadzone of 1, a replacement device without the crouch axis, and the second group with mode 3 and with the same axis chosen twice. These refusals come from different checks, and two of the calls name the second group.

Two accepted rows fill further gaps. One sets `sensitivityX` to 0.5, `sensitivityY` to 0.25 and `reverseX` to true. Lean must then have 0.5 and be reversed, while crouch has 0.25 and is not reversed. This mirrors the row just above, which reverses only crouch. The other row configures the second group alone and expects `p1-steer` and `p1-gas` with the recenter action `service`, and no mapping for `p1-lean`.

Independence between groups needs intermediate states, so it gets its own function, `groupsSideBySide`. It configures head, remembers its pair, configures seat and requires head's pair to be equal to what it was. Then it gives head new axes, 2 and 3, in mode 1 and requires seat's pair to be unchanged. I compare decoded mappings through `pairOf`, which looks them up by the group's own `x` and `y` actions. A raw array comparison would also fix where a reconfigured pair lands in the list, and I have no reason to demand that.

Moving a group to another device is the other sequence worth pinning. With head on the ordinary pad, both mappings name the role `pad`. After a call with `secondPad`, both must name `position-device-1`, and the profile must still hold two positions. A third call with the first pad must bring back `pad`. If only one axis were updated, or the old pair stayed beside the new one, this sequence would fail. I do not assert the number of roles after the return, because whether an unused role remains in that situation is a separate question.

The reset test currently ends once both pairs are gone and the roles are still there. An omitted sensitivity keeps its earlier value on a repeated configuration, so it matters that a reset really ends that memory. The continuation configures head with `sensitivityX` 0.5, resets it and configures it again with no values. Lean must then have 0.0025, not 0.5. It follows the existing assertions, so none of them changes.

Some assertions need protection against bad access. `pairOf` leaves out an axis that has no mapping, so I compare its size with 2 before indexing into the result. The setup lambda uses QVERIFY2, which only returns from the lambda. The driver stops when the current test has failed after setup, so a broken setup should not go on to a misleading comparison.

All of this stays within the test and uses the fixtures and document calls that it already relies on. Before relying on the suite I still have to run it, mainly for the keys whose refusal I infer by symmetry, such as `sensitivityY` and `exponent`. If one of them turned out to be accepted as text, that would be a finding about the document code, and loosening the row would be the wrong answer.

@@ -83,6 +83,26 @@
     document.draft.insert("roles", roles);
 }
 
+// The x and y mappings of one group, in this order. An axis without a mapping is left out, so
+// callers check the size before they index.
+std::vector<harlix::position_mapping> pairOf(const InputBindingDocument &document, const QJsonObject &group)
+{
+    const harlix::input_profile p = decoded(document);
+    std::vector<harlix::position_mapping> pair;
+    for (const char *axis : {"x", "y"}) {
+        if (const harlix::position_mapping *position = positionOf(p, group.value(axis).toString().toStdString()))
+            pair.push_back(*position);
+    }
+    return pair;
+}
+
+// True when the documents are equal apart from their drafts. An edit may change nothing else.
+bool onlyDraftDiffers(const InputBindingDocument &before, InputBindingDocument after)
+{
+    after.draft = before.draft;
+    return after == before;
+}
+
 } // namespace
 
 class tst_PositionConfiguration : public QObject {
@@ -93,6 +113,8 @@
     void setPositionConfiguration();
     void configuringTwice();
     void resetPosition();
+    void groupsSideBySide();
+    void movingToAnotherDevice();
 };
 
 void tst_PositionConfiguration::setPositionConfiguration_data()
@@ -135,8 +157,18 @@
             << kNoSetup << head << pad() << QJsonObject{{"mode", mode}} << false << QStringLiteral("Invalid position mode")
             << kNoCheck;
     }
-    QTest::newRow("xIndex 4096") << kNoSetup << head << pad() << QJsonObject{{"xIndex", 4096}} << false
-                                 << QStringLiteral("Invalid position axis") << kNoCheck;
+    // Both axis numbers follow the same rule: a whole number in range, written as a number.
+    for (const char *key : {"xIndex", "yIndex"}) {
+        for (const QJsonValue &index : {QJsonValue(4096), QJsonValue(-1), QJsonValue(1.5), QJsonValue("1")}) {
+            QTest::addRow("%s %s", key, qPrintable(QJsonDocument(QJsonArray{index}).toJson(QJsonDocument::Compact)))
+                << kNoSetup << head << pad() << QJsonObject{{key, index}} << false
+                << QStringLiteral("Invalid position axis") << kNoCheck;
+        }
+    }
+    // The pad's axes are 0 to 5, so 6 is a proper axis number that this device lacks.
+    QTest::newRow("lean axis missing") << kNoSetup << head << pad() << QJsonObject{{"xIndex", 6}} << false
+                                       << QStringLiteral("This device does not provide the selected position axis")
+                                       << kNoCheck;
     QTest::newRow("crouch axis missing") << kNoSetup << head << singleAxisPad() << QJsonObject() << false
                                          << QStringLiteral("This device does not provide the selected position axis")
                                          << kNoCheck;
@@ -157,8 +189,28 @@
         << QStringLiteral("Choose different horizontal and crouch axes") << kNoCheck;
     QTest::newRow("deadzone 1") << kNoSetup << head << pad() << QJsonObject{{"deadzone", 1}} << false
                                 << QStringLiteral("Invalid position response settings") << kNoCheck;
-    QTest::newRow("speed as text") << kNoSetup << head << pad() << QJsonObject{{"speedY", "fast"}} << false
-                                   << QStringLiteral("Invalid position response settings") << kNoCheck;
+    for (const char *key : {"sensitivityX", "sensitivityY", "speedX", "speedY", "deadzone", "exponent"}) {
+        QTest::addRow("%s as text", key) << kNoSetup << head << pad() << QJsonObject{{key, "fast"}} << false
+                                         << QStringLiteral("Invalid position response settings") << kNoCheck;
+    }
+    // Refusals on a draft where both groups already have their pair, which must survive.
+    const Setup bothGroups = [](InputBindingDocument &d) {
+        QString manualRole;
+        QString error;
+        QVERIFY2(d.setPositionConfiguration(headGroup(), pad(), {}, false, {}, manualRole, error), qPrintable(error));
+        QVERIFY2(d.setPositionConfiguration(secondGroup(), secondPad(), {}, false, {}, manualRole, error),
+                 qPrintable(error));
+    };
+    QTest::newRow("configured head, deadzone 1") << bothGroups << head << pad() << QJsonObject{{"deadzone", 1}} << false
+        << QStringLiteral("Invalid position response settings") << kNoCheck;
+    QTest::newRow("configured head, new device lacks the crouch axis")
+        << bothGroups << head << singleAxisPad() << QJsonObject() << false
+        << QStringLiteral("This device does not provide the selected position axis") << kNoCheck;
+    QTest::newRow("configured seat, mode 3") << bothGroups << secondGroup() << secondPad() << QJsonObject{{"mode", 3}}
+        << false << QStringLiteral("Invalid position mode") << kNoCheck;
+    QTest::newRow("configured seat, one axis for both")
+        << bothGroups << secondGroup() << secondPad() << QJsonObject{{"xIndex", 2}, {"yIndex", 2}} << false
+        << QStringLiteral("Choose different horizontal and crouch axes") << kNoCheck;
     // The device key is not valid UTF-8, and the call rejects it before writing anything.
     QTest::newRow("pad whose key is not UTF-8") << kNoSetup << head << pad(25, "pad-\xc3") << QJsonObject() << false
                                                 << QStringLiteral("Input profile text is not valid UTF-8") << kNoCheck;
@@ -211,6 +263,25 @@
                QCOMPARE(lean->exponent, 2.0f);
                QVERIFY(!lean->reverse && crouch->reverse);
                QCOMPARE(int(crouch->element.index), 3);
+           });
+    // The counterpart for the sensitivities, with only lean reversed.
+    QTest::newRow("sensitivity per axis") << kNoSetup << head << pad()
+        << QJsonObject{{"sensitivityX", 0.5}, {"sensitivityY", 0.25}, {"reverseX", true}}
+        << false << QString() << Check([](const harlix::input_profile &p, const QString &) {
+               const harlix::position_mapping *lean = positionOf(p, "p1-lean");
+               const harlix::position_mapping *crouch = positionOf(p, "p1-crouch");
+               QCOMPARE(lean->sensitivity, 0.5f);
+               QCOMPARE(crouch->sensitivity, 0.25f);
+               QVERIFY(lean->reverse && !crouch->reverse);
+           });
+    // The second group maps its own actions and leaves the head group without a mapping.
+    QTest::newRow("second group alone") << kNoSetup << secondGroup() << secondPad() << QJsonObject() << false
+        << QString() << Check([](const harlix::input_profile &p, const QString &) {
+               QCOMPARE(p.positions.size(), size_t(2));
+               QCOMPARE(p.positions[0].action, std::string("p1-steer"));
+               QCOMPARE(p.positions[1].action, std::string("p1-gas"));
+               QCOMPARE(p.positions[0].recenter, std::string("service"));
+               QVERIFY(!positionOf(p, "p1-lean"));
            });
     // The whole document is replaced by a version 3 load. Configuring it yields a version 7
     // profile with both mappings.
@@ -279,6 +350,8 @@
         QCOMPARE(manualRole, QStringLiteral("untouched"));
         return;
     }
+    // The saved and default profiles and the catalogue sections are not the call's to change.
+    QVERIFY(onlyDraftDiffers(before, document));
     check(decoded(document), manualRole);
 }
 
@@ -336,6 +409,62 @@
     QVERIFY(document.resetPosition(secondGroup()));
     QCOMPARE(document.draft.value("positions").toArray(), QJsonArray());
     QCOMPARE(document.roles(), roles); // the position device's role stays
+
+    // A reset also forgets the settings: the omitted sensitivity is the default again, not 0.5.
+    QVERIFY2(document.setPositionConfiguration(headGroup(), pad(), {{"sensitivityX", 0.5}}, false, {}, manualRole, error),
+             qPrintable(error));
+    QVERIFY(document.resetPosition(headGroup()));
+    QVERIFY2(document.setPositionConfiguration(headGroup(), pad(), {}, false, {}, manualRole, error), qPrintable(error));
+    const std::vector<harlix::position_mapping> head = pairOf(document, headGroup());
+    QCOMPARE(head.size(), size_t(2));
+    QCOMPARE(head[0].sensitivity, 0.0025f);
+}
+
+// Configuring one group, for the first time or again, leaves the other group's pair as it is.
+void tst_PositionConfiguration::groupsSideBySide()
+{
+    InputBindingDocument document = loaded(profile(), profile(), catalogWithTwoGroups());
+    QString manualRole;
+    QString error;
+    QVERIFY2(document.setPositionConfiguration(headGroup(), pad(), {{"sensitivityX", 0.5}, {"reverseX", true}}, false, {},
+                                               manualRole, error), qPrintable(error));
+    const std::vector<harlix::position_mapping> head = pairOf(document, headGroup());
+    QCOMPARE(head.size(), size_t(2));
+
+    QVERIFY2(document.setPositionConfiguration(secondGroup(), secondPad(), {}, false, {}, manualRole, error),
+             qPrintable(error));
+    const std::vector<harlix::position_mapping> seat = pairOf(document, secondGroup());
+    QCOMPARE(seat.size(), size_t(2));
+    QVERIFY(pairOf(document, headGroup()) == head);
+
+    QVERIFY2(document.setPositionConfiguration(headGroup(), pad(), {{"mode", 1}, {"xIndex", 2}, {"yIndex", 3}}, false, {},
+                                               manualRole, error), qPrintable(error));
+    const std::vector<harlix::position_mapping> changed = pairOf(document, headGroup());
+    QCOMPARE(changed.size(), size_t(2));
+    QVERIFY(changed[0].mode == harlix::position_mode::axis_incremental);
+    QCOMPARE(int(changed[0].element.index), 2);
+    QCOMPARE(int(changed[1].element.index), 3);
+    QVERIFY(pairOf(document, secondGroup()) == seat);
+    QCOMPARE(decoded(document).positions.size(), size_t(4));
+}
+
+// A group follows the device of the last call with both axes, and its old pair does not linger.
+void tst_PositionConfiguration::movingToAnotherDevice()
+{
+    InputBindingDocument document = loaded(profile(), profile(), catalogWithTwoGroups());
+    const std::pair<InputDevice, std::string> steps[] = {
+        {pad(), "pad"}, {secondPad(), "position-device-1"}, {pad(), "pad"}};
+    for (const auto &[device, role] : steps) {
+        QString manualRole;
+        QString error;
+        QVERIFY2(document.setPositionConfiguration(headGroup(), device, {}, false, {}, manualRole, error),
+                 qPrintable(error));
+        const std::vector<harlix::position_mapping> head = pairOf(document, headGroup());
+        QCOMPARE(head.size(), size_t(2));
+        QCOMPARE(head[0].role, role);
+        QCOMPARE(head[1].role, role);
+        QCOMPARE(decoded(document).positions.size(), size_t(2));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PositionConfiguration)
